The battle field tests accept scenery that belongs to the wrong place. For each location they check that every shown picture can be painted and that one environment group is visible, but not that the floor, walls, ground and their shadows are that location's own. A field stuck on grassland pictures would pass. The tests should fail when terrain pictures and environment disagree, or when two locations share an environment. They should also cover returning to grassland from each location, the character's shadow there, and an unlisted location, which keeps the pictures but hides every environment.

The test that walks through battleLocations() calls setTerrainWall for each key and then asks two questions: whether every shown sprite has a picture the painter knows, and whether exactly one environment group is active with children below it. Both are necessary, but neither ties the scenery to the location. Painter::isDefined only says that a key has a recipe, and the count of one says nothing about which group it is.

A concrete case shows the gap. Suppose setTerrainWall, for a location whose group is SnowEnv, shows SnowEnv but leaves the floor at the grassland key, which terrainPictureKeys gives as "terrain/terrain1Grass". That key has a recipe, so unpaintedPictures() is empty, and shown is 1. The present test passes although the player would see a snow environment on a grass floor. With the new checks, the objects tagged "terrain1" are compared with terrainSnow.terrain1, which is "terrain/terrain1Snow", and the expectation fails with the tag in its message.

The opposite mistake also goes through today. If two locations both show RiverEnv with river pictures, each round still counts one active group and finds only painted pictures. Comparing terrain with group does not catch this either, because the two agree. So I also keep the names of the groups met so far in a set and expect each insertion to be new. The second visit to "RiverEnv" makes insert return false, and the test names the group.

The main design question is how the test knows which pictures to expect. I could write a table from location key to pictures, but that repeats every key in the test and duplicates what battleLocations() already provides. Pairing each group with the terrain field of the same location is more direct. The pictures come from the GameLevelEngine of the scene, so if a picture key is renamed there, the test follows without a change.

The pair is a group name and a pointer to a TerrainPictures member. A plain reference or a copied value would not work at namespace scope, because the tables component only exists once SetUp has loaded the scene. A pointer to member can be a constant and is applied to tables when the check runs. It also replaces the list of group names inside the first test, so the twelve names stand in one place and other tests can use them.

The terrain pictures have six parts: terrain1 to terrain3 and terrainShadow1 to terrainShadow3. GameLevelEngine names these fields by the tag whose objects take them, so the helper looks up each tag and compares every object it finds. A tag may be on several objects; the first test already expects three for "terrain2". Comparing only the first object would miss a second wall that kept the old picture. The helper also expects the list of objects not to be empty, since a loop over nothing would otherwise pass silently.

The character's shadow needs more care. GameLevelEngine has a shadow picture for grassland and for most other locations, but no field for metal, so a location-by-location table would have to guess which shadow metal borrows. I pin the shadow for grassland only, where shadowGrassland is clearly the right value. The terrain comparison covers all twelve groups.

Grassland also gets a test of its own for switching back. In the existing loop each location is dressed once, so a switch that works only the first time would go unnoticed. The new test dresses each location and then grassland again, and expects the grassland terrain, the grassland shadow and GrassEnv as the only visible group. This also ties one written key, "grassland", to its pictures and its group, which the pairing by group alone does not do. If one location's key gave the complete scenery of another and the reverse, the twelve groups would still be distinct and consistent. For grassland this new test rules that out.

The last case is a key that is not in the list. The contract of setTerrainWall is that such a key changes no picture and hides every group. Nothing in these tests holds it to that. If the field is dressed for grassland and then asked for "nowhere", the six terrain parts and the shadow should still be grassland, while the list of shown groups should be empty. I check first that findBattleLocation("nowhere") is null, so that the test cannot quietly change its meaning if someone adds a location of that name.

Starting that case from a dressed field matters. If the unlisted key came first, every group would still be hidden from the build, and the test could not tell hiding from doing nothing. With grassland set before it, GrassEnv has to go from active to inactive. The painted-picture check runs there too, since the field is still drawn in that state.

For the visible groups I prefer a list of names to a count. Where the present code expects each group to be inactive at the start, comparing the list with an empty one still checks all twelve, and a failure prints the names of those that are active. The loop inside the per-location test keeps its counter and its check of the children, because it needs the group object as well as the terrain that belongs to it. I keep these as expectations and not assertions, so one wrong location does not stop the check of the rest.

The screenshot test gains the same grassland check right after setTerrainWall. It writes files called "grassland-1-1.png" and "grassland-5-3.png", and shoot only checks that a file exists. Checking the field before the levels are placed means that the names of those files are backed by something. I put it before place so that it speaks only about the field and does not depend on what a level brings along.

The rest is small. The file uses std::string and std::vector without including their headers, so I include those together with set. The comment at the top says that the tests look for unknown picture keys; it now has to mention the comparison with the location's own pictures as well. No existing check is loosened, and the new ones rest on the documented behaviour of setTerrainWall, so they should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * can be drawn. GameLevelEngine is the shared centre: the scene builder fills it with the layouts,
  * setTerrainWall switches the scenery, and place takes a level from it and puts it in the scene.
  * After each change the tests look through the sprites for picture keys that the painter does not
- * know.
+ * know, and after a switch of scenery they compare the field's pictures with the location's own.
  */
 #include "battle/actors/battle_field.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/actors/battle_location.hpp"
 #include "battle/actors/level_layout_loader.hpp"
@@ -24,6 +27,27 @@
 using engine::SpriteRenderer;
 
 namespace {
+
+// An environment group and the terrain pictures that belong to the same location.
+struct Environment {
+    const char* group;
+    GameLevelEngine::TerrainPictures GameLevelEngine::*terrain;
+};
+
+constexpr Environment kEnvironments[] = {
+    {"GrassEnv", &GameLevelEngine::terrainGrass},
+    {"ForestEnv", &GameLevelEngine::terrainForest},
+    {"RiverEnv", &GameLevelEngine::terrainRiver},
+    {"DesertEnv", &GameLevelEngine::terrainDesert},
+    {"SnowEnv", &GameLevelEngine::terrainSnow},
+    {"GraveEnv", &GameLevelEngine::terrainGraveyard},
+    {"CaveEnv", &GameLevelEngine::terrainCave},
+    {"DungeonBlazeEnv", &GameLevelEngine::terrainBlaze},
+    {"DungeonBoltEnv", &GameLevelEngine::terrainBolt},
+    {"DungeonGaiaEnv", &GameLevelEngine::terrainGaia},
+    {"DungeonLeviEnv", &GameLevelEngine::terrainLevi},
+    {"DungeonMetalEnv", &GameLevelEngine::terrainMetal},
+};
 
 // A battle scene with the dressed field and the grassland layouts, as the battle builds it.
 struct BattleFieldTest : testing::Test {
@@ -55,6 +79,40 @@
         return missing;
     }
 
+    // The names of the environment groups that are switched on.
+    std::vector<std::string> shownGroups() {
+        std::vector<std::string> shown;
+        for (const Environment& environment : kEnvironments) {
+            if (host.object(environment.group).activeSelf()) shown.push_back(environment.group);
+        }
+        return shown;
+    }
+
+    // Every object with the tag shows the picture, and there is at least one such object.
+    void expectPicture(const char* tag, const std::string& picture) {
+        const auto objects = host.scene().findObjectsWithTag(tag);
+        EXPECT_FALSE(objects.empty()) << tag;
+        for (const engine::ObjectRef& object : objects) {
+            EXPECT_EQ(object->component<SpriteRenderer>()->picture(), picture) << tag;
+        }
+    }
+
+    void expectTerrain(const GameLevelEngine::TerrainPictures& terrain) {
+        expectPicture("terrain1", terrain.terrain1);
+        expectPicture("terrain2", terrain.terrain2);
+        expectPicture("terrain3", terrain.terrain3);
+        expectPicture("terrainShadow1", terrain.terrainShadow1);
+        expectPicture("terrainShadow2", terrain.terrainShadow2);
+        expectPicture("terrainShadow3", terrain.terrainShadow3);
+    }
+
+    // The terrain and the character's shadow; the environment group is left to the caller.
+    void expectGrasslandPictures() {
+        expectTerrain(tables->terrainGrass);
+        EXPECT_EQ(tables->charShadow->component<SpriteRenderer>()->picture(),
+                  tables->shadowGrassland);
+    }
+
     // Replaces the level on the field. The step after the destruction clears the old pieces, so
     // they are not counted with the new ones; the second step lets the new level start. The index
     // counts from 0.
@@ -82,12 +140,9 @@
 }  // namespace
 
 TEST_F(BattleFieldTest, EveryLocationDressesTheFieldWithPaintedPicturesAndItsOwnEnvironment) {
-    const char* groups[] = {"GrassEnv",       "ForestEnv",       "RiverEnv",
-                            "DesertEnv",      "SnowEnv",         "GraveEnv",
-                            "CaveEnv",        "DungeonBlazeEnv", "DungeonBoltEnv",
-                            "DungeonGaiaEnv", "DungeonLeviEnv",  "DungeonMetalEnv"};
-    for (const char* group : groups) EXPECT_FALSE(host.object(group).activeSelf()) << group;
+    EXPECT_EQ(shownGroups(), std::vector<std::string>{});
     EXPECT_EQ(host.scene().countWithTag("terrain2"), 3u);
+    std::set<std::string> seenGroups;
     for (const BattleLocation& location : battleLocations()) {
         const std::string key(location.key);
         SCOPED_TRACE(key);
@@ -96,16 +151,40 @@
         // called on an empty list.
         EXPECT_TRUE(unpaintedPictures().empty()) << unpaintedPictures().front();
         std::size_t shown = 0;
-        for (const char* group : groups) {
-            GameObject& env = host.object(group);
+        for (const Environment& environment : kEnvironments) {
+            GameObject& env = host.object(environment.group);
             if (!env.activeSelf()) continue;
             ++shown;
             EXPECT_FALSE(env.children().empty());
+            // No two locations share a group, and the terrain is of the same location as the group.
+            EXPECT_TRUE(seenGroups.insert(environment.group).second) << environment.group;
+            expectTerrain(tables->*environment.terrain);
         }
         // Exactly one group may be active, so switching locations also has to hide the group of
         // the one before.
         EXPECT_EQ(shown, 1u);
     }
+}
+
+TEST_F(BattleFieldTest, GrasslandTakesItsPicturesBackAfterEveryLocation) {
+    for (const BattleLocation& location : battleLocations()) {
+        const std::string key(location.key);
+        SCOPED_TRACE(key);
+        tables->setTerrainWall(key);
+        tables->setTerrainWall("grassland");
+        expectGrasslandPictures();
+        EXPECT_EQ(shownGroups(), std::vector<std::string>{"GrassEnv"});
+    }
+}
+
+TEST_F(BattleFieldTest, AnUnlistedLocationKeepsThePicturesAndHidesEveryEnvironment) {
+    ASSERT_EQ(findBattleLocation("nowhere"), nullptr);
+    // Grassland comes first, so that there is a shown group to hide.
+    tables->setTerrainWall("grassland");
+    tables->setTerrainWall("nowhere");
+    expectGrasslandPictures();
+    EXPECT_EQ(shownGroups(), std::vector<std::string>{});
+    EXPECT_TRUE(unpaintedPictures().empty()) << unpaintedPictures().front();
 }
 
 TEST_F(BattleFieldTest, GrasslandLevelsShowOnlyPaintedPieces) {
@@ -126,6 +205,8 @@
     // the field is caught as well.
     engine::LogCapture log;
     tables->setTerrainWall("grassland");
+    // The files are only checked to exist, so what they are named after is checked here.
+    expectGrasslandPictures();
     place("grassland", 1, 0);
     shoot("grassland-1-1.png");
     place("grassland", 5, 2);
